`zanfi-farm --list` calls a render done as soon as every chunk is done, even when its Then command failed. Someone who scans the list for finished work therefore believes the encoded film exists when it does not. Such a render should be listed as failed, with one line on standard error that names its folder and says why. The same goes for a local render that stopped before Then finished. A Slurm render whose Then has not ended yet stays done, because its job may still be queued. Columns, order and exit status stay as they are.

The state word in each list line comes from `FarmListState`, which `Entry` calls with `outcomes`, `underWay` and `waiting`. None of those three carries anything about Then. Outcomes are per chunk, so once the last chunk is done and the render is no longer under way, the word is "done", whatever the Then command did afterwards. The rest of the program takes a different view: the notice's title counts a failed Then step as a render with failures, and a local render with a failed Then exits 1. The list is the place where that failure disappears.

The information is already in the render's folder. `FarmThenDone` says whether Then has run to its end once, `FarmThenEnded` says whether its log records an end, and `FarmThenFailure` gives the reason as text. `state.config.then` is empty when no Then was configured. `Entry` has both the open store and the state, so a small helper, `JudgeThen`, can correct the word immediately after `FarmListState` has set it, while the folder is still open.

I could teach `FarmListState` about Then instead, but it is declared as a pure function over outcomes in the report, and its signature belongs to other callers and tests as well. A new state word such as "then failed" is also possible, but `FarmListEntry` documents a fixed set of words, and scripts that read the tab-separated output probably rely on it. "failed" is already in that set and agrees with the failure text, which itself starts with "Then failed".

The helper only acts on a render whose word is "done". A local render that is still running its Then holds its lock, so it reads "running" and is left alone. A render with a failed or cancelled chunk keeps its word, because the chunks already explain it. For a local render that reads "done", no process is left to finish Then, so a missing end mark is a failure even if the log records no end. This matches resume, which runs again a Then that did not reach its end.

Slurm needs more care. Then is a separate job there, and it can still be queued or running when every chunk is done. The render's files alone do not tell a queued job from one that Slurm dropped. The helper therefore reports a Slurm failure only when the log says that Then ended and the end mark is absent; otherwise the word stays "done", as today. It reads the log before the end mark, so a Then that finishes well between the two reads is found done. A brief false "failed" remains possible if the job writes its last log line before its mark and both reads fall in that gap; the next `--list` corrects it.

A line that says "failed" next to a full frame count is puzzling on its own, so the reason has to be said too. The line has no column for it, and adding one would change the output format. I keep the reason beside the entry in `ListedRender`, which derives from `FarmListEntry`. The sort comparison and `FarmListLine` then keep working on the base type, and the reasons follow the sorted order. They go through `FarmSay` to standard error, prefixed with the folder, so standard output remains the list alone. `FarmList` still returns 0.

Take a local render of 240 frames, all done, whose Then exited 1. Today its line contains "done" and "240/240 frames", and nothing else is said. With the change the same line contains "failed" and "240/240 frames", and standard error gets the folder followed by "Then failed: exit status 1" and the path of its log. A Slurm render with every chunk done and no `then.log` yet reads "done" both before and after.

A test should cover a finished local render in four forms: no Then, a Then with its end mark, a Then whose log records a failure, and a Then with neither log nor mark. The first two must read "done" with nothing on standard error; the last two must read "failed" with one line each. A Slurm state with neither log nor mark should still read "done", and one whose log records a failed end should read "failed".

@@ -15,9 +15,32 @@
 
 namespace {
 
+// A render's entry, and why its Then did not end well, for which the
+// entry's line has no column.
+struct ListedRender : FarmListEntry {
+  std::string thenFailure;  // empty when no failure of Then is known
+};
+
+// Corrects the state word by what became of Then: FarmListState goes by the
+// chunks alone, so its "done" says only that every chunk is. Any other word
+// stays, a local render still in its Then among them: it holds its lock and
+// reads "running".
+void JudgeThen(const FarmStore& store, const FarmState& state, ListedRender& entry) {
+  if (entry.state != "done" || state.config.then.empty()) return;
+  // The log is read before the end mark, so that a Then that ends well between the two reads is
+  // found done.
+  const bool ended = FarmThenEnded(store);
+  if (FarmThenDone(store)) return;
+  // A Then without an end may still wait in Slurm's queue or run there, which the folder cannot
+  // tell. For a local render no process is left that would finish it.
+  if (!ended && state.config.engine != FarmEngine::Local) return;
+  entry.state = "failed";
+  entry.thenFailure = FarmThenFailure(store);
+}
+
 // One render's entry from its folder; false when the folder is no render
 // this user may read.
-bool Entry(const std::string& folder, FarmListEntry& entry) {
+bool Entry(const std::string& folder, ListedRender& entry) {
   FarmStore store;
   FarmState state;
   std::string error;
@@ -43,6 +66,7 @@
   entry.output = FarmReadArguments(state.arguments).output;
   entry.engine = FarmEngineName(state.config.engine);
   entry.state = FarmListState(outcomes, underWay, waiting);
+  JudgeThen(store, state, entry);
   entry.byFrames = state.plan.split;
   entry.done = FarmUnitsDone(state.plan, outcomes, entry.byFrames);
   entry.all = entry.byFrames ? FarmFrameCount(state.plan) : static_cast<long long>(FarmTaskCount(state.plan));
@@ -70,9 +94,9 @@
     g_error_free(failure);
     return status;
   }
-  std::vector<FarmListEntry> entries;
+  std::vector<ListedRender> entries;
   while (const gchar* name = g_dir_read_name(dir)) {
-    FarmListEntry entry;
+    ListedRender entry;
     if (Entry(logs + "/" + name, entry)) entries.push_back(entry);
   }
   g_dir_close(dir);
@@ -82,5 +106,9 @@
     return a.started != b.started ? a.started > b.started : a.folder > b.folder;
   });
   for (const FarmListEntry& entry : entries) std::printf("%s\n", FarmListLine(entry).c_str());
+  // A render can read "failed" with every frame done, so the reason is said, in the list's order.
+  // It goes to standard error: standard output holds the list alone.
+  for (const ListedRender& entry : entries)
+    if (!entry.thenFailure.empty()) FarmSay(entry.folder + ": " + entry.thenFailure);
   return 0;
 }
